When a recovery copy cannot be written, for example because the disk is full for a moment, its text is thrown away. The document then has no up-to-date copy until somebody hands in its text again, and a crash before that loses work. A failed copy should be tried again a few times, with a short pause between tries, while other copies go ahead. A newer text replaces the failed one and may wait out the pause. Removing the copy or stopping must end the tries. Waiting for idle includes them, and a run of failures is logged once.

The worker in work() moves the text out of waiting_, erases the entry and then calls writeWorkFile outside the lock. If that call throws, the catch blocks log a warning and the text is cleared before the lock is taken again. Nothing in the object remembers that the copy is still owed. The comment there says a failed copy is tried again at the next interval, but this function does no such thing. It relies on a later call to write() with the text.

That matters because a recovery copy is only useful if it is on disk when the crash comes. Many write failures are short-lived: a disk fills and is freed again, or a network folder stalls. Giving up after one try turns a brief failure into a gap that lasts until the next hand-in. How long that is depends on the caller, which probably works on a timer.

The simplest cure would be to sleep and loop around writeWorkFile inside the busy section. I reject it for two reasons. It would hold up every other document's copy, and remove() waits while busy_ is set for its path, so closing a document could block for the whole pause. Putting the failed text back into waiting_ is better, because that map already has the right meaning: a newer text takes the entry's place, remove() erases it, and stop() is declared to drop what waits.

What the worker needs in addition is the number of failures of each such path and the time of its next try. Only the worker thread uses these, so a map local to work() is enough and the class itself keeps its shape. When picking the next copy, the worker takes the one with the earliest due time. A path with no failure counts as due at the minimum time point, so fresh copies go first, and they keep their present map order among themselves. If even the earliest is not due yet, the worker calls wait_until on changed_ and then looks at everything afresh.

I settle on four tries with 500 milliseconds between them. Suppose the text "abc" for /r/a fails once and the disk then recovers. Today waiting_ ends up empty, written_ stays at 0 and no copy of "abc" exists. With the retry, the text goes back into waiting_, is taken again about half a second later, and written_ becomes 1. If the disk stays full, the fourth failure comes about a second and a half after the first, plus the time the attempts take, and the text is then dropped as it is today.

Putting the text back must not be able to throw, since nothing may leave this thread and the lock is held at that point. Extracting the map node instead of moving the string out helps here. The node carries both path and text, and inserting it again needs no allocation and no copy of a large document. If write() has stored a newer text for the same path in the meantime, the insert leaves that one alone and the older text disappears. A text that will not be tried again is still freed before the lock is taken.

The delicate case is remove() arriving while the write is under way. It erases the waiting entry first and then waits for the write to end. If that write fails, the worker has just put the text back, and the copy would reappear after the document was closed. So remove() has to erase the entry a second time after its wait. It also has to notify: the worker may be sleeping towards a retry that no longer exists, and a thread in waitIdle() may be waiting for exactly that entry to go.

Stopping has a similar race. If stopping_ is set while a write is failing, the text must not go back, or waiting_ would be left with an entry that no thread will ever take. The worker therefore checks stopping_ under the lock before it reinserts. At the top of each round it also forgets the failures of paths that no longer wait. One small effect remains: a newer text handed in during a pause waits for the rest of it, at most 500 milliseconds, and shares the remaining tries. When the tries run out, the count is cleared, so a text that arrived during the last attempt starts at once with a full set.

waitIdle() keeps its condition, but it now lasts through the retries, because a text waiting for another try is in waiting_. That fits its declared promise that nothing waits when it returns, and the limit on tries keeps a permanently failing path from blocking it for good. The log should not repeat itself for each try, so only the first failure of a run produces the warning, with the same wording as now.

A test should write to a path whose folder is missing, create the folder during the first pause, call waitIdle() and expect written() to be 1 and the file to hold the text. A second one should leave the folder missing and check that waitIdle() returns with written() at 0. A third should call remove() during the pause, create the folder and confirm that no file appears. It is also worth checking that a second, healthy path is written while the first one is paused.

@@ -3,12 +3,36 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <chrono>
 #include <exception>
 #include <functional>
 
 #include "core/text/file_writer.h"
 
 namespace markloom {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A copy that cannot be written is tried this often in all, with this pause
+// between two tries.
+constexpr int kWriteTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+struct Retry {
+  int failures = 0;
+  Clock::time_point due;
+};
+using Retries = std::map<std::string, Retry>;
+
+// When the copy may be written: at once unless its last write failed.
+Clock::time_point dueTime(const Retries& retries, const std::string& path) {
+  const auto held = retries.find(path);
+  return held == retries.end() ? Clock::time_point::min() : held->second.due;
+}
+
+}  // namespace
 
 RecoveryWriter::~RecoveryWriter() { stop(); }
 
@@ -27,12 +51,16 @@
   // or closed just as its copy was being written), so the copy is gone when
   // this returns.
   changed_.wait(lock, [&] { return !(busy_ && current_ == path); });
+  // That write may have failed and put its text back for another try.
+  waiting_.erase(path);
   writtenHash_.erase(path);
   ::unlink(path.c_str());
+  changed_.notify_all();
 }
 
 void RecoveryWriter::waitIdle() {
   std::unique_lock lock(mutex_);
+  // A text held for another try still waits; the tries are limited, so this ends.
   changed_.wait(lock, [&] { return (waiting_.empty() && !busy_) || !thread_.joinable(); });
 }
 
@@ -52,35 +80,58 @@
 }
 
 void RecoveryWriter::work() {
+  Retries retries;  // the waiting copies whose last write failed
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A copy removed meanwhile takes its failures with it.
+    for (auto it = retries.begin(); it != retries.end();)
+      it = waiting_.count(it->first) ? std::next(it) : retries.erase(it);
     changed_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
     if (stopping_) return;
     auto next = waiting_.begin();
+    for (auto it = next; it != waiting_.end(); ++it)
+      if (dueTime(retries, it->first) < dueTime(retries, next->first)) next = it;
+    const auto due = dueTime(retries, next->first);
+    if (due > Clock::now()) {
+      changed_.wait_until(lock, due);
+      continue;
+    }
     current_ = next->first;
-    std::string content = std::move(next->second);
-    waiting_.erase(next);
+    auto taken = waiting_.extract(next);
+    std::string& content = taken.mapped();
     const auto known = writtenHash_.find(current_);
     const bool haveBefore = known != writtenHash_.end();
     const std::size_t before = haveBefore ? known->second : 0;
     busy_ = true;
     lock.unlock();
     bool done = false;
+    bool failed = false;
+    const auto held = retries.find(current_);
+    const int failures = held == retries.end() ? 0 : held->second.failures;
     const std::size_t hash = std::hash<std::string>{}(content);
     // Nothing may leave this thread: a copy that cannot be written (a full
-    // disk) is reported in the log and tried again at the next interval.
+    // disk) is reported in the log, once, and tried again after a pause.
     try {
       if (!haveBefore || before != hash) {
         writeWorkFile(current_, content);
         done = true;
       }
     } catch (const std::exception& e) {
-      qWarning("Markloom: recovery copy not written: %s", e.what());
+      failed = true;
+      if (failures == 0) qWarning("Markloom: recovery copy not written: %s", e.what());
     } catch (...) {
-      qWarning("Markloom: recovery copy not written");
+      failed = true;
+      if (failures == 0) qWarning("Markloom: recovery copy not written");
     }
-    content = std::string();  // the text goes before the lock is taken again
+    const bool again = failed && failures + 1 < kWriteTries;
+    if (!again) content = std::string();  // the text goes before the lock is taken again
     lock.lock();
+    if (again && !stopping_) {
+      retries[current_] = Retry{failures + 1, Clock::now() + kRetryPause};
+      waiting_.insert(std::move(taken));  // a newer text already there stays
+    } else {
+      retries.erase(current_);
+    }
     if (done) {
       ++written_;
       writtenHash_[current_] = hash;
